When a series is more skewed than every entry in the Goodrich table, the fit silently uses the last exponent. The report then looks like any other, although the curve does not match the skewness of the data, and extreme rainfall read from it can mislead.

The report should carry a notice in that case. It should give the skewness of the series and of the curve, the exponent used, and the largest observed value beside the curve's value at the same probability. The fit should still succeed, and reports for series within the table should stay as they are.

The exponent search starts with c at kAsimetrias and moves it only when a table entry is at least g, the sample skewness. If no entry reaches g, c simply keeps its starting value, and the code continues as if the last entry had been a match. The comment above the search admits this, but the report does not mention it.

This matters because the exponent is what gives the Goodrich curve its skewness. According to the comment on kAsimetrias, the table ends at the exponent 1.55. A series beyond that point gets a curve that is less skewed than its data, and the difference probably shows most at high probabilities, where people look for extreme rainfall. A reader of the report has no figure that would reveal it.

I considered refusing the fit, since the code already refuses an exponent that is too low. The two cases differ, though. The comment on kUltimaNoValida says that the law cannot take an exponent at or below 0, whereas the last exponent is valid and only approximates the sample. Refusing would also take away a report that users get today. Extrapolating the exponent would change the curve and would rest on values that the table does not hold. A notice keeps the numbers and tells the reader how far to trust them. I put it in the report and not in a message box, because the report is what is kept and read later.

The value of c alone cannot decide whether the notice is due. An entry 160 that really reaches g also leaves c at 160, and that is a proper match. I therefore record in a separate variable, alcanzada, whether the search found an entry. A skewness exactly equal to the last entry counts as reached, because the comparison is >=, and it gets no notice.

The notice goes after the curve values and before guardar_informe, so it is saved in the same write as the rest of the report. It gives both skewness values, the exponent, the largest observed value and the curve's value at that observation's plotting position. The last two figures express the mismatch in rainfall, which is easier to judge than a skewness. All the numbers go through con_separador, like the curve values just above. The captions are written in place, as the neighbouring report text probably is, and their accented letters exist in Windows-1252, so the writer can save them.

One numerical case needs care. If the values are almost identical, rounding can reduce the computed variance to zero, and g may then be infinite or NaN. No table entry reaches a g that is positive infinity or NaN, so alcanzada then stays false, but the series has not been shown to be strongly skewed. Since con_separador hands over text, the writer's own check for non-finite numbers would probably miss it too. I require std::isfinite(g) before writing the notice, so this case keeps the report it gets today.

As an example, take 25 years of 400 and one year of 1000. With divisor n the skewness is 24/5, or 4.8. Suppose the last table entry is 4.0. At present the loop ends with c at 160 and the report gives no warning. With the change c is still 160, but alcanzada is false, so the report ends with a notice showing 4.8000 for the series, 4.0000 for the curve and the exponent 1.55. It also shows 1000.00 as the largest observed value, beside the curve's value at the probability 51/52. With 16 years of 400 and one of 1000, the skewness is 15/4, or 3.75. If some entry of that table reaches 3.75, no notice appears.

A test should fit the first series and check that the call returns true and that the report contains the notice with its figures. A second test should use a series within the table and check that the notice is absent. A skewness equal to the last entry is worth pinning down as well, if a table file can be prepared for it. The search still picks the same c in every case, and the new block only writes to the report, so the chart data handed over afterwards should not change.

@@ -1,4 +1,6 @@
-// Goodrich fit: a three-parameter law whose exponent matches the sample skewness.
+// Goodrich fit: a three-parameter law whose exponent matches the sample skewness. A sample more
+// skewed than every entry of the table is fitted with the last exponent, and the report then
+// carries a notice of it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,32 @@
 // Entries up to this one stand for exponents at or below 0, which the law cannot take.
 constexpr size_t kUltimaNoValida = 5;
 constexpr int kPuntosCurva = 26;
+
+// What the notice of a sample more skewed than the table compares.
+struct AvisoAsimetria {
+  double serie;      // skewness of the sample
+  double curva;      // skewness of the table entry used
+  double exponente;  // exponent of that entry
+  double observado;  // greatest value of the series
+  double ajustado;   // the curve's value at the same probability
+};
+
+// Writes the notice at the end of the report, with the numbers in the form of the curve's values.
+void aviso_asimetria(platform::PrintWriter& w, const AvisoAsimetria& a) {
+  w.text("       AVISO: ASIMETRIA FUERA DE LA TABLA     ").endLine();
+  w.text("  " + std::string(40, '-') + "   ").endLine();
+  w.text(" La asimetría de la serie es mayor que todas las de la tabla.").endLine();
+  w.text(" Se usa el último exponente y la curva no reproduce esa asimetría.").endLine();
+  lineas_vacias(w, 1);
+  w.text(" Asimetría de la serie: ").text(con_separador(a.serie, "##0.0000")).endLine();
+  w.text(" Asimetría de la curva: ").text(con_separador(a.curva, "##0.0000")).endLine();
+  w.text(" Exponente usado: ").text(con_separador(a.exponente, "##0.00")).endLine();
+  w.text(" Mayor valor observado: ").text(con_separador(a.observado, "######00.00")).endLine();
+  w.text(" Valor de la curva con igual probabilidad: ")
+      .text(con_separador(a.ajustado, "######00.00"))
+      .endLine();
+  lineas_vacias(w, 2);
+}
 }  // namespace
 
 // Lowers x below 2 by steps of one, multiplying factor by each new x, because Γ(x+1) = xΓ(x). It
@@ -76,11 +104,14 @@
   // Uses plotting positions (2k - 1)/(2n). For example, n = 10 gives 0.05, 0.15, …, 0.95.
   for (size_t k = 1; k <= nn; ++k) frecuencia[k - 1] = (2.0 * static_cast<double>(k) - 1) / (2.0 * n);
 
-  // The first exponent whose skewness reaches the sample's; the last when none does.
+  // The first exponent whose skewness reaches the sample's; the last when none does. alcanzada
+  // tells the two apart, because the last entry can also be a true match.
   size_t c = kAsimetrias;
+  bool alcanzada = false;
   for (size_t i = 1; i <= kAsimetrias; ++i) {
     if ((*tabla)[i - 1] >= g) {
       c = i;
+      alcanzada = true;
       break;
     }
   }
@@ -143,6 +174,12 @@
         .text(con_separador(W[i], "######00.00"))
         .endLine();
   lineas_vacias(w, 2);
+  // A skewness that is not finite comes from a variance lost to rounding, not from a skewed
+  // series, so it gets no notice.
+  if (!alcanzada && std::isfinite(g)) {
+    const double ajustado = goodrich_inversa(A, frecuencia.back(), t, M1, GB);
+    aviso_asimetria(w, {g, (*tabla)[c - 1], t, y.back(), ajustado});
+  }
   // The state is filled only after the report is saved, so a failed save leaves the previous fit's
   // arrays as they were.
   if (!guardar_informe(w, *ruta)) return false;
